When a whole state record is read over an earlier one, CVSTStateData can keep values that belong only to the earlier record. A record with a chunk leaves the old parameter values in place, and a version 1 record leaves the old program number and name. A whole record without a version is even read by the old record's version. Serialize then writes a mixture that no plug-in ever saved. After a whole record is read, none of these leftovers should remain or influence the reading. Partial records must keep merging as they do today, and DeSerialize's results must not change.

DeSerialize merges a stream into m_values, and Serialize hands m_values to WriteValues without any selection. Whatever stays in m_values after a read is therefore saved again as part of the current state. For a partial stream that is the purpose of the class, because missing keys are meant to keep their earlier values. For a whole record, a leftover key mixes two unrelated states under one identifier.

The first leftover comes from the chunk case. The parameter values p0, p1 and so on are visited only inside the `!hasChunk` block, and the removal of surplus values sits in that block too. Suppose p0 to p4 are kept and a whole record arrives with a chunk. Today the block is skipped, so all five values stay beside the new chunk and Serialize writes them out. With the new branch, RemoveParameters starts at index 0, removes p0 to p4 and stops at p5, so the chunk stands alone.

The second leftover concerns the program keys. programNumber and programName are copied in a block that a version 1 record does not enter, because such a record is complete without them. If the kept record has programNumber 3 and a name, a whole version 1 record leaves both in place today, and the next save contains a version 1 record with another record's program. The added `else if` branch removes the two keys when the stream is not partial. hasProgram is not touched there, so a version 1 record still counts as complete.

The version itself has a related problem. The kept version is read into `version` before the stream is consulted, whatever the flag says. If the kept version is 1 and a whole record has no version but does have programNumber 7, the record is treated as version 1 and the number is ignored. Using the kept version only for a partial stream lets the default of 2 apply, so the 7 is taken. The return value is false in both cases, because a whole record needs hasVersion, but the merged values then come from the stream that was read.

The obvious alternative is to call Clear on m_values at the start of a whole record. It is shorter, but GetValues returns the kept object by reference, and that object is itself a read stream. If it were passed back to DeSerialize, Clear would empty the source before the first read. It would also make the key-by-key removal in the Copy helpers pointless. I prefer to stay with that approach and supply the removals that are missing, since the set of keys is small and known.

Surplus parameters now have to be removed from two places, so the loop moves into a small helper with a start index. The index needs care. When a whole record lacks p2, CopyKey has already removed the kept p2, and a removal starting at 2 would find nothing and stop at once. The call after a miss therefore starts at `index + 1`, whereas the chunk branch starts at 0 because nothing has been removed yet. With p0 and p1 in the record and p0 to p4 kept, the result is the same as today: p2 goes in CopyKey, and p3 and p4 go in the helper.

Partial streams must not be affected. Each new removal is guarded by GetFlag, so a partial record with a chunk still leaves the kept parameter values alone, and a partial version 1 record still leaves the program keys. A partial stream without a version still follows the kept version, which is the reason for reading that version in the first place.

A test should read a whole record with a chunk over one with parameters and check that GetValues has no p0 or later value. It should also read a whole version 1 record over a version 2 record, and a whole record without a version over a version 1 record, expecting false and the new program number in the last case. Partial counterparts of the first two should show the old values surviving. The shortened parameter list, from five values to two, deserves a case as well, because a wrong start index would leave p3 and p4 behind.

@@ -62,6 +62,18 @@
         values.RemoveValue(name);
     return false;
 }
+
+// Removes the kept parameter values from the given index up to the first missing one.
+void RemoveParameters(CMemDataObject& values, int index)
+{
+    for (;; ++index)
+    {
+        std::string name = "p" + std::to_string(index);
+        if (!values.HasValue(name.c_str()))
+            return;
+        values.RemoveValue(name.c_str());
+    }
+}
 } // namespace
 
 bool CVSTStateData::Serialize(Serialization::IWriteDataStream& stream) const
@@ -78,10 +90,12 @@
     const Bools readBool = &IReadDataStream::ReadBool;
     const Doubles readDouble = &IReadDataStream::ReadDouble;
 
-    // The version is settled in three steps: 2 by default, then the kept one, then the stream's. A
-    // partial stream without a version is thus read by the rules of the kept record.
+    // The version is the stream's when it has one. A partial stream without a version is read by
+    // the rules of the kept record. A whole record does not depend on the record it replaces, so
+    // without a version it is read as version 2.
     int version = 2;
-    m_values.ReadInt("version", version);
+    if (stream.GetFlag())
+        m_values.ReadInt("version", version);
     bool hasVersion = CopyKey<int>(stream, m_values, "version", readInt, &CMemDataObject::WriteInt);
     if (hasVersion)
         stream.ReadInt("version", version);
@@ -97,6 +111,12 @@
         bool hasName = CopyString(stream, m_values, "programName");
         hasProgram = hasNumber && hasName;
     }
+    else if (!stream.GetFlag())
+    {
+        // A whole version 1 record has no program, so the one of an earlier record must go.
+        m_values.RemoveValue("programNumber");
+        m_values.RemoveValue("programName");
+    }
     // Single parameter values are read only when the stream carries no chunk.
     if (!hasChunk)
     {
@@ -104,15 +124,20 @@
         {
             std::string name = "p" + std::to_string(index);
             // The values p0, p1 and so on end at the first missing one. If a whole record has p0
-            // and p1 and p0 to p4 were kept, CopyKey removes p2 at the miss, the loop below
-            // removes p3 and p4, and the search stops at p5.
+            // and p1 and p0 to p4 were kept, CopyKey removes p2 at the miss, and RemoveParameters
+            // starts after it, removes p3 and p4 and stops at p5.
             if (CopyKey<double>(stream, m_values, name.c_str(), readDouble, &CMemDataObject::WriteDouble))
                 continue;
             // A whole record also drops the values an earlier, longer one left.
-            while (!stream.GetFlag() && m_values.HasValue(("p" + std::to_string(++index)).c_str()))
-                m_values.RemoveValue(("p" + std::to_string(index)).c_str());
+            if (!stream.GetFlag())
+                RemoveParameters(m_values, index + 1);
             break;
         }
+    }
+    else if (!stream.GetFlag())
+    {
+        // The chunk of a whole record replaces every parameter value an earlier one left.
+        RemoveParameters(m_values, 0);
     }
     // Neither a chunk nor parameter values are required. On false, the keys that were read have
     // still been merged into the kept values.
